The menu background shows faint horizontal bands. Its colours change so slowly from top to bottom that rounding each row to whole colour levels leaves several rows alike, followed by a visible step across the full width. The 2x picture is no better, since it only repeats the rows of the 1x picture. Please make the background fade without visible steps, and let larger renderings use their extra resolution for it. The chosen sample rows must still come out in exactly their listed colours at 1x, and the picture's name and size must stay as they are.

PaintBackground walks through 440 rows, asks Interpolate for three channel values, rounds each with std::lround and fills the whole 694-pixel width with the result. The curve itself is smooth, but the rounding is not. Every pixel of a row gets the same whole level, so the fraction that Interpolate computes is thrown away in the same direction across the entire width.

The listed stops show how slow the change is. Between row 0 and row 50 red goes from 200 to 194, which is six levels over fifty rows, so one red level lasts roughly eight rows on average. Green and blue step at other rows, by eight and nine levels over the same stretch. Each of these steps is a straight edge 694 pixels long, and the eye picks out a long straight edge even when it is only one level high.

More stops or a different curve cannot cure this, because the limit is the eight bits per channel in the output and not the shape of the interpolation. A Qt gradient brush would also have to be fed with the curve, since it blends linearly between its own stops. What helps is to keep the fraction by spreading it over neighbouring pixels, which is dithering. I want an ordered dither with a fixed 4 by 4 table: it is deterministic, so the tool writes the same picture every time, and it repeats every four pixels, which should keep the PNG reasonably compressible. Random noise offers neither property without extra care, and error diffusion needs state carried from row to row.

The offset for a table entry is the entry plus 0.5, divided by 16, minus 0.5. For entries 0 to 15 that runs from -0.46875 to 0.46875 and averages zero. Both facts matter. The zero average means that an area keeps the brightness the curve asks for, apart from the coarseness of sixteen steps. Staying strictly inside half a level means that a value which is already whole rounds back to itself, whatever the offset.

Take a channel value of 197.25 as an example. Today std::lround gives 197 in all 694 pixels of the row, and the quarter level is lost. With the dither, the pixel becomes 198 where the offset is at least 0.25, which holds for the table entries 12 to 15. Over a 4 by 4 block at that value, four pixels are 198 and twelve are 197, so the mean is 197.25. As the curve moves down, the share of the higher level shrinks gradually, and no single row carries the whole step.

Now take row 50 at 1x, whose stop is 194, 240, 239. The interpolation passes through every stop, so the values are whole there, and the largest offset turns 194 into 194.46875, which still rounds to 194. The row stays one even colour, exactly as it is now. This depends on the stops being whole numbers, although the rgb array holds doubles. All the listed stops are whole, and the comment above the table should say that they have to be.

The second half of the problem is scale. A Picture paints in 1x units, and a larger rendering scales the painter, so a filled rectangle one unit high covers two device rows at 2x. If I dithered in 1x units, the pattern would be doubled as well and would become coarser exactly where there is room for a finer one. I therefore read the vertical scale from the painter's deviceTransform, build a QImage at that resolution, undo the scale inside a save and restore pair, and draw the image pixel for pixel. Filling a tiny rectangle per pixel through the scaled painter would give the same idea with far more painter calls.

Each device row needs a position on the curve. I use its centre, (y + 0.5) / scale - 0.5. At scale 1 this is y itself, so the curve is sampled where it is sampled today. At scale 2, device rows 100 and 101 land on 49.75 and 50.25, on either side of the stop at row 50, so they are no longer guaranteed to be one even colour, and the promise of exact sample rows belongs to the 1x picture. The first device row would land on -0.25 and the last, 879, on 439.25; clamping to the range from 0 to 439 keeps the curve from being extrapolated at either end.

The image size is rounded up, so a fractional scale cannot leave an unpainted strip at the right or bottom; anything beyond the device is clipped. At 2x it is exactly 1388 by 880. Because the painting now needs the width and height for more than one calculation, and the entry in AddMenuPictures needs them too, they become two named constants. A static_assert ties the last stop to the last row, since the clamp relies on that row being covered by the table. The background remains 694 by 440, opaque, and keeps its file name.

CheckGradient has to follow. At present it rounds the bare interpolated value, which would no longer be what gets painted. It should go through the same function that produces the dithered colours, for all four rows of the table, and compare every cell with the colour of the stop. That also catches a stop with a fractional level large enough to be mixed by the dither. The FatalError and its message remain unchanged.

The visible consequence for the rest of the program is that the pixels of menu/background.png change between the sample rows, in the 1x file too. main.cpp calls AddMenuPictures with the vector of pictures, and that call needs no change. The file probably grows somewhat, because its rows are no longer all plain. If anything compares the generated background byte for byte with a stored copy, that copy would need regenerating; this still has to be checked.

A test should render the background at 1x and require each sample row to be uniform and equal to its stop. It should also find at least one row between stops that mixes colours, and require that no channel in such a row spans more than two adjacent levels. At 2x it should check the size, and that some pair of device rows belonging to one 1x row differs, which fails if the rows are merely doubled.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +23,13 @@
     std::array<double, 3> rgb;
 };
 
+// The size of the background in 1x pixels.
+constexpr int kBackgroundWidth = 694;
+constexpr int kBackgroundHeight = 440;
+
 // Colours of the background at chosen rows; the rows between follow a
-// smooth curve through them.
+// smooth curve through them. The levels are whole numbers, so that the
+// dithering leaves the chosen rows of the 1x picture in one even colour.
 constexpr std::array<Stop, 10> kGradient = {{{0, {200, 248, 248}},
                                              {50, {194, 240, 239}},
                                              {100, {186, 226, 225}},
@@ -34,6 +40,24 @@
                                              {350, {117, 100, 90}},
                                              {399, {108, 75, 59}},
                                              {439, {104, 58, 32}}}};
+static_assert(kGradient.back().row == kBackgroundHeight - 1,
+              "the last stop belongs on the last row");
+
+// A 4 x 4 ordered dither. Rounding alone would turn the slow curve into
+// bands several rows high; with an offset that differs from pixel to pixel,
+// neighbouring levels mix and the bands have no edge.
+constexpr std::size_t kDitherSize = 4;
+constexpr std::array<std::array<int, kDitherSize>, kDitherSize> kDither = {{{0, 8, 2, 10},
+                                                                            {12, 4, 14, 6},
+                                                                            {3, 11, 1, 9},
+                                                                            {15, 7, 13, 5}}};
+
+// Strictly between -0.5 and 0.5, and 0 on average: a whole level stays as
+// it is, and a mixed area keeps the brightness of the curve.
+constexpr double DitherOffset(std::size_t x, std::size_t y) {
+    const int cell = kDither[y % kDitherSize][x % kDitherSize];
+    return (cell + 0.5) / (kDitherSize * kDitherSize) - 0.5;
+}
 
 // Monotone cubic interpolation (Fritsch and Carlson): smooth, passes
 // through every stop, and never overshoots between two of them.
@@ -65,22 +89,52 @@
            (-2 * t3 + 3 * t2) * y(k + 1) + (t3 - t2) * h * tangent[k + 1];
 }
 
+// The colours at `row` of the curve for the device row y; they repeat along
+// the row every kDitherSize pixels.
+std::array<QRgb, kDitherSize> DitheredRow(double row, std::size_t y) {
+    std::array<double, 3> rgb{};
+    for (std::size_t c = 0; c < 3; ++c) rgb[c] = Interpolate(c, row);
+    std::array<QRgb, kDitherSize> cells{};
+    for (std::size_t x = 0; x < kDitherSize; ++x) {
+        const double offset = DitherOffset(x, y);
+        auto level = [&rgb, offset](std::size_t c) {
+            return static_cast<int>(std::lround(rgb[c] + offset));
+        };
+        cells[x] = qRgb(level(0), level(1), level(2));
+    }
+    return cells;
+}
+
+// Made pixel for pixel at the painter's scale, so that a 2x file gets rows
+// and a dither of its own instead of doubled ones.
 void PaintBackground(QPainter& p) {
-    for (int row = 0; row < 440; ++row) {
-        std::array<int, 3> rgb{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            rgb[c] = static_cast<int>(std::lround(Interpolate(c, row)));
+    const double scale = p.deviceTransform().m22();
+    QImage image(static_cast<int>(std::ceil(kBackgroundWidth * scale)),
+                 static_cast<int>(std::ceil(kBackgroundHeight * scale)), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // The centre of the device row, counted in 1x rows.
+        const double row = std::clamp((y + 0.5) / scale - 0.5, 0.0, kBackgroundHeight - 1.0);
+        const auto cells = DitheredRow(row, static_cast<std::size_t>(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = cells[static_cast<std::size_t>(x) % kDitherSize];
         }
-        p.fillRect(QRectF(0, row, 694, 1), QColor(rgb[0], rgb[1], rgb[2]));
     }
+    p.save();
+    p.scale(1 / scale, 1 / scale);
+    p.drawImage(QPointF(0, 0), image);
+    p.restore();
 }
 
 // The sample rows must come out exactly; a slip here would show only as a
 // slightly wrong colour, so it is checked when the picture is made.
 void CheckGradient() {
     for (const Stop& stop : kGradient) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::lround(Interpolate(c, stop.row)) != std::lround(stop.rgb[c])) {
+        auto level = [&stop](std::size_t c) { return static_cast<int>(std::lround(stop.rgb[c])); };
+        const QRgb wanted = qRgb(level(0), level(1), level(2));
+        for (std::size_t y = 0; y < kDitherSize; ++y) {
+            for (const QRgb cell : DitheredRow(stop.row, y)) {
+                if (cell == wanted) continue;
                 throw FatalError("menu gradient misses row " + std::to_string(stop.row));
             }
         }
@@ -109,7 +163,8 @@
 
 void AddMenuPictures(std::vector<Picture>& pictures) {
     CheckGradient();
-    pictures.push_back({QStringLiteral("menu/background.png"), 694, 440, true, PaintBackground});
+    pictures.push_back({QStringLiteral("menu/background.png"), kBackgroundWidth,
+                        kBackgroundHeight, true, PaintBackground});
     const QString title = QStringLiteral("ソルベリア");
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QString character = title.mid(i, 1);
